The two multi-threaded VaultLock tests each set up their own semaphore and callback. They also repeat the same 60-second wait after every thread start, and spell out the same steps for taking the lock, recording a name and unlocking. This hides what each test is about, and a change to the bound has to be made in five places. State the shared machinery once, so that the tests read as a sequence of who queues when. Keep the test names, the checks, the order in which threads queue and the 60-second bound as they are. The comment at the top of the file should match the result.

The two tests that use threads need the same three things: a way to know that a thread has joined the queue, a thread that takes the lock and records its name, and a bound on the wait. Today each test builds all three by hand. Both declare a `std::counting_semaphore<>` starting at 0 and pass VaultLock a lambda that releases it. After each thread start, both repeat `queued.try_acquire_for(std::chrono::seconds(60))` inside an `ASSERT_TRUE`.

That wait stands in five places: twice in `WaitingWriterTurnsAwayNewReadersAndGoesFirst` and three times in `ReadersQueuedTogetherEnterTogetherBeforeALaterWriter`. The writer thread is written out identically in both tests, as `lock.lock()`, `order.add("writer")`, `lock.unlock()`. The reader exists in two versions that differ only in the name they record and in the wait at the latch. None of this repetition says anything about the lock, yet a reader has to compare the copies to find that out.

I split the shared part along its two jobs. A small class, `QueuedThreads`, owns the semaphore, hands out the callback and does the bounded wait. Two functions, `start_writer` and `start_reader`, each start one thread and return it. A test then still declares its own `VaultLock lock` and `Order order`, so the lines between the thread starts keep using the same local names and do not have to change.

A gtest fixture is the obvious alternative, but it fits badly here. The first test uses plain `TEST` under the suite name `VaultLock`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the threaded tests or convert the first one, which needs neither a callback nor an order. Another option is a single struct that holds the semaphore, the lock and the order together. That would push a prefix onto every use of the lock in the tests, including the direct `try_lock` checks, which are the lines that should stay easy to read.

I also considered letting the start functions wait for the queue themselves, which would shorten the tests further. The trouble is failure: `ASSERT_TRUE` inside a function that returns `std::thread` does not compile, because the macro returns void. An `EXPECT_TRUE` there would let the test go on after a timeout. So `wait_for_next` answers a bool and the `ASSERT_TRUE` stays in the test body. A timeout still stops the test at the step that failed, and the reported line is still the one in the test. Only the printed expression differs, since it now names `queued.wait_for_next()`.

The timeout case deserves care, because the test returns while a `std::thread` is still joinable, and its destructor then calls `std::terminate`. That is how the present tests end in that case, and it remains so, since the returned threads are still plain `std::thread` locals. Switching to `std::jthread` would make the destructor join, and a thread stuck on the lock would then block the run without any limit, which is exactly what the 60-second bound is there to prevent. I leave the thread type alone.

Lifetimes need a check as well. The callback captures `this` of the `QueuedThreads` object, so that object has to outlive the lock. In both tests `queued` is declared before `lock`, as the semaphore is today, and locals are destroyed in reverse order, so this holds. I state the requirement in the comment on `hook()`. The start functions capture `lock` and `order` by reference, which refer to the test's own objects and not to the function's parameters. The name and the extra reader step are captured by copy, because those parameters are gone once the function has returned. VaultLock calls its callback with its own mutex held and forbids it to touch the lock. Releasing a semaphore respects that rule, just as it does today.

The latch is the one real difference between the readers. `start_reader` therefore takes an optional `while_reading` callable, which it runs after recording the name and before `unlock_shared()`. The default does nothing and serves the single reader in the first threaded test. The two readers of the other test pass a lambda that calls `both_reading.arrive_and_wait()`. The position matters: if that step ran after the unlock, the latch would open even when the readers had held the lock one after the other, and the test would no longer prove that they share it.

Take the writer-first test as an example. Under the present lines the main thread holds a shared lock, the writer queues and releases the semaphore once, and the bounded wait returns true. The reader then queues and the second wait returns true, after which `lock.queued()` is expected to be 2. With the helpers, `start_writer(lock, order, "writer")` and `start_reader(lock, order, "reader")` perform the same lock calls in the same order, with one `wait_for_next()` after each. The queue again holds 2 waiters, and the names recorded are again "writer" and then "reader".

In the other test, the main thread holds the write lock while "first reader", "second reader" and "writer" queue in that order, each confirmed by one wait before the next thread starts. Both versions consume exactly three releases. Once the main thread unlocks, the two readers must meet at `both_reading(2)` before either gives the lock back, and the writer still records itself under the same string.

Two smaller things go along with this. The file uses `std::chrono::seconds` without including `<chrono>`, and the optional reader step needs `<functional>`, so I include both directly. The comment at the top says that each test waits on the semaphore, but the first test builds a plain `VaultLock` without a callback and starts no thread. I reword it to say that the multi-threaded tests wait, and to name the class where the callback and the bound now live.

No new test is needed, because the behaviour under test does not change and no expectation is dropped or loosened. What the existing tests have to keep pinning down is that each thread is known to be queued before the next step, that a waiting writer goes before a later reader, and that readers queued together hold the lock at the same time. The five asserted waits and the latch step inside the read lock carry that over.

@@ -1,10 +1,12 @@
 /*
  * Tests VaultLock as a reader-writer lock: readers share it, a writer excludes everyone, a waiting
  * writer blocks new readers and goes before them, and readers that queued before a writer are let
- * in together ahead of it. The callback passed to VaultLock releases a semaphore, which each test
- * waits on to know that a thread has started waiting, with a 60-second bound so a hang fails
- * instead of blocking.
+ * in together ahead of it. The callback passed to VaultLock comes from QueuedThreads, which the
+ * multi-threaded tests wait on to know that a thread has started waiting, with a 60-second bound
+ * so a hang fails instead of blocking.
  */
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <semaphore>
@@ -37,6 +39,42 @@
   std::vector<std::string> order_;
 };
 
+// Counts the threads that started waiting for a lock, so a test can queue them one by one.
+class QueuedThreads {
+ public:
+  // The callback to pass to the VaultLock; this object must outlive that lock.
+  VaultLock::QueuedHook hook() {
+    return [this] { queued_.release(); };
+  }
+  // Waits until one more thread has queued; false when none has within 60 seconds.
+  bool wait_for_next() { return queued_.try_acquire_for(std::chrono::seconds(60)); }
+
+ private:
+  std::counting_semaphore<> queued_{0};
+};
+
+// Starts a thread that takes the lock for writing, records itself as `who` and unlocks.
+std::thread start_writer(VaultLock& lock, Order& order, std::string who) {
+  return std::thread([&lock, &order, who] {
+    lock.lock();
+    order.add(who);
+    lock.unlock();
+  });
+}
+
+// Starts a thread that takes the lock for reading, records itself as `who`, runs `while_reading`
+// with the lock still held, and unlocks.
+std::thread start_reader(
+    VaultLock& lock, Order& order, std::string who,
+    std::function<void()> while_reading = [] {}) {
+  return std::thread([&lock, &order, who, while_reading] {
+    lock.lock_shared();
+    order.add(who);
+    while_reading();
+    lock.unlock_shared();
+  });
+}
+
 TEST(VaultLock, ReadersShareAndWritersExclude) {
   VaultLock lock;
   ASSERT_TRUE(lock.try_lock_shared());
@@ -56,27 +94,19 @@
 }
 
 TEST(VaultLock, WaitingWriterTurnsAwayNewReadersAndGoesFirst) {
-  std::counting_semaphore<> queued(0);
-  VaultLock lock([&] { queued.release(); });
+  QueuedThreads queued;
+  VaultLock lock(queued.hook());
   Order order;
 
   ASSERT_TRUE(lock.try_lock_shared());
-  std::thread writer([&] {
-    lock.lock();
-    order.add("writer");
-    lock.unlock();
-  });
-  ASSERT_TRUE(queued.try_acquire_for(std::chrono::seconds(60)));
+  std::thread writer = start_writer(lock, order, "writer");
+  ASSERT_TRUE(queued.wait_for_next());
   // The writer only waits for the reader that holds the lock, yet nobody new gets in.
   EXPECT_FALSE(lock.try_lock_shared());
   EXPECT_FALSE(lock.try_lock());
 
-  std::thread reader([&] {
-    lock.lock_shared();
-    order.add("reader");
-    lock.unlock_shared();
-  });
-  ASSERT_TRUE(queued.try_acquire_for(std::chrono::seconds(60)));
+  std::thread reader = start_reader(lock, order, "reader");
+  ASSERT_TRUE(queued.wait_for_next());
   // Both the writer and the blocked reader are counted as waiting.
   EXPECT_EQ(lock.queued(), 2u);
 
@@ -90,31 +120,22 @@
 }
 
 TEST(VaultLock, ReadersQueuedTogetherEnterTogetherBeforeALaterWriter) {
-  std::counting_semaphore<> queued(0);
-  VaultLock lock([&] { queued.release(); });
+  QueuedThreads queued;
+  VaultLock lock(queued.hook());
   Order order;
   // Each reader waits at the latch while holding the lock, so both must hold it at the same time
   // for either to go on.
   std::latch both_reading(2);
 
   ASSERT_TRUE(lock.try_lock());
-  auto read = [&](std::string name) {
-    lock.lock_shared();
-    order.add(name);
-    // Both readers hold the lock at once, or this never returns.
-    both_reading.arrive_and_wait();
-    lock.unlock_shared();
-  };
-  std::thread first(read, "first reader");
-  ASSERT_TRUE(queued.try_acquire_for(std::chrono::seconds(60)));
-  std::thread second(read, "second reader");
-  ASSERT_TRUE(queued.try_acquire_for(std::chrono::seconds(60)));
-  std::thread writer([&] {
-    lock.lock();
-    order.add("writer");
-    lock.unlock();
-  });
-  ASSERT_TRUE(queued.try_acquire_for(std::chrono::seconds(60)));
+  // Both readers hold the lock at once, or this never returns.
+  auto meet = [&] { both_reading.arrive_and_wait(); };
+  std::thread first = start_reader(lock, order, "first reader", meet);
+  ASSERT_TRUE(queued.wait_for_next());
+  std::thread second = start_reader(lock, order, "second reader", meet);
+  ASSERT_TRUE(queued.wait_for_next());
+  std::thread writer = start_writer(lock, order, "writer");
+  ASSERT_TRUE(queued.wait_for_next());
 
   lock.unlock();
   first.join();
